A disk error partway through reading QX_WWW.CFG goes unnoticed today. The run takes whatever settings arrived before the error, echoes them to the log and builds the whole site from them, as if the file simply ended there. Such a run should stop before any page is written, tell the operator on the console in the style of the other fatal start-up errors, and return exit code 1. While doing this, separate the start-up and page-writing stages of the run, which now share one long function. Runs that read their configuration fully must behave as before.

The configuration stage has two ways to go wrong, and the present code handles only one. If `dos::open_text_file` gives nothing, the run prints its fatal message, closes the log and returns 1. If the file opens but a read fails later, nothing notices: `read_configuration` returns, `configuration.reset()` discards the reader, and `echo_settings` writes the settings out as though they were complete.

The cause is how the reader signals its end. `text_reader::get` returns -1 for Ctrl-Z, for the end of the data and for a read error alike, so a loop over `read_line` stops the same way in all three cases. `read_configuration` returns void, so it cannot pass the difference on. The reader does keep it, however, in `failed()`, and the run is the last owner of the reader before it is destroyed. The run is therefore the right place to ask, and it must ask before the `reset()` call.

The consequences are worse than a few missing settings. `read_line` returns false only when the end comes before any character, so a line interrupted by the error still comes back as a line. Suppose the file holds `LIBHEAD=libhead.htm` and the read fails after `LIBHEAD=libh`. Under the present lines the setting probably becomes `libh`, later settings keep their defaults, the log echoes those values, and the page writers start. The operator gets a rebuilt site with the wrong head and, if nothing else fails, exit code 0. Under the new lines the same input prints "Fatal Error!" and "Could not read QX_WWW.CFG to its end.", closes the log, writes no page and returns 1.

I considered continuing with a warning in the log, since problems with head and foot files are treated that way. Those affect one part of a page, though, while a cut configuration can affect where pages go and what they contain. The run already refuses to start without a configuration, and half of one deserves the same answer. I also considered having `read_configuration` return a bool, but that changes an interface declared elsewhere just to forward a flag the run can read directly.

Adding the check inline would mean a third copy of the fatal report, and a second copy of the step that closes the log and returns 1. `run_qx_www` already writes the "Fatal Error!" line by hand in two places. I put that report into `refuse_start`, which takes the reason, writes both texts and returns false, so a failing stage can return its result directly. The texts for the two open failures stay the same character for character, including the bells, and go to the same console in the same order.

With that helper, the function divides naturally into stages. `create_run_log` creates the log, `load_configuration` finds, reads, checks and echoes the configuration, and `write_pages` covers everything from handing over `page_input` to clearing `input.libraries`. `run_qx_www` then shows the sequence and owns the exit codes. The stages sit in a second unnamed namespace after `reset_run`, because they can stay where their code already is and the page-writing statements need no rearranging. Moving them all up into the first namespace would only relocate code that does not change.

One lifetime needs attention in this split. `libraries` is a local object, and `state.pages.input` holds a pointer to it. Today it lives until the end of `run_qx_www`; afterwards it ends with `write_pages`. That is safe because `input.libraries` is set to nullptr as the last statement of that function, after the library page has been finished. The look-up object itself only refers to `state.catalogue`, which outlives both.

The log needs different treatment in the two start-up failures. If `create_run_log` fails there is no writer, so the run must return without touching `state.run_log`. If `load_configuration` fails the log exists and is closed, as it is today for a configuration that cannot be opened. After a read error it may already hold "Unrecognized" lines from the part that was read, and those are worth keeping. The settings block is not echoed in that case, because it would present cut values as the ones in force. The result of that close can stay unused, since the exit code is already 1.

The check does not catch ordinary files by accident. An empty configuration, one without a final line end, and one ended by Ctrl-Z all reach a normal end, so `failed()` should stay false and the run goes on as before. Exit code 1 already stands for start-up failures, so `main` needs no change. The description of exit codes in the run's header mentions only a configuration that could not be opened, and its wording is worth extending separately.

A test should put a fake file system in place whose byte source delivers a few settings and then returns -1. It should expect exit code 1, the new console text, a closed log without the settings block, and no file created apart from the log. A second source with the same bytes followed by 0 should run through to the pages. The two existing open failures should be pinned to their exact console output, because they now share one helper.

@@ -31,6 +31,15 @@
 const char log_name[] = "qx_www.log";
 const char configuration_name[] = "qx_www.cfg";
 
+// Tells the operator on the console that the run cannot start, and why. Always false, for the
+// stage that failed to return.
+bool refuse_start(const char* reason) {
+  dos::text_writer& out = dos::console();
+  out.put("\aFatal Error!\n");
+  out.put(reason);
+  return false;
+}
+
 }  // namespace
 
 void reset_run() {
@@ -39,31 +48,35 @@
   reset_text_helpers();
 }
 
-int run_qx_www() {
-  dos::text_writer& out = dos::console();
-  out.put("Opening QX_WWW.LOG for write access.\n");
+namespace {
 
+// Creates the run log; false, with the reason on the console, when it cannot be created.
+bool create_run_log() {
   state.run_log = dos::create_text_file(log_name);
-  if (!state.run_log) {
-    out.put("\aFatal Error!\n");
-    out.put("Could not open QX_WWW.LOG for write.\a\n");
-    return 1;
-  }
+  if (!state.run_log) return refuse_start("Could not open QX_WWW.LOG for write.\a\n");
+  return true;
+}
 
+// Reads the settings and echoes them to the run log; false, with the reason on the console, when
+// the configuration file cannot be opened or cannot be read to its end.
+bool load_configuration() {
   // Found whatever the case of its name: the board host stores it as QX_WWW.CFG.
   auto configuration = dos::open_text_file(dos::case_blind_path(configuration_name));
-  if (!configuration) {
-    out.put("\aFatal Error!\n");
-    out.put("Could not open QX_WWW.CFG for read.\a\n");
-    state.run_log->close();
-    return 1;
-  }
+  if (!configuration) return refuse_start("Could not open QX_WWW.CFG for read.\a\n");
   read_configuration(*configuration, *state.run_log, state.settings, state.line_buffer);
+  // A read error ends the lines just as the end of the file does: later settings are missing and
+  // the last one may be cut short, so no page is written from them.
+  if (configuration->failed()) return refuse_start("Could not read QX_WWW.CFG to its end.\a\n");
   configuration.reset();
 
   echo_settings(state.settings, *state.run_log);
   state.run_log->put("\n");
 
+  return true;
+}
+
+// Walks the catalogue and writes the index page and the library pages.
+void write_pages() {
   // The page writers get the settings, the log, the line buffer and the library look-up.
   catalogue_libraries libraries(state.catalogue);
   state.pages.input = page_input{&state.settings, state.run_log.get(), &libraries,
@@ -79,6 +92,20 @@
   end_index_page(state.pages);
   if (library_page_open(state.pages)) finish_library_page(state.pages);
   state.pages.input.libraries = nullptr;
+}
+
+}  // namespace
+
+int run_qx_www() {
+  dos::text_writer& out = dos::console();
+  out.put("Opening QX_WWW.LOG for write access.\n");
+  if (!create_run_log()) return 1;
+  if (!load_configuration()) {
+    // The log keeps what it was given before the failure, such as unrecognised lines.
+    state.run_log->close();
+    return 1;
+  }
+  write_pages();
 
   // A log that could not be written in full (a full disk) makes the run a failure: the closing
   // line would send the operator to messages that are not there.
